A hold page whose title, hint or reason is empty or only whitespace still gives that text its own row, which leaves an unexplained gap in the centred column. Blank texts should take up no room there. Pages with all three texts must look as they do now.

The constructor adds the title, hint and reason to the column unconditionally: each goes through `holdLabel` and straight into `items->addWidget`. A `QVBoxLayout` counts any widget that is not hidden as a row, even when it has nothing to draw. A label with no text therefore still gets the layout's spacing next to it, plus whatever height an empty label asks for. The reason is the text most likely to hit this, because it comes from the server, and a hold can probably be issued without one. The user then sees an odd gap between the hint and the controls.

I want to hide the label when its text is blank. Box layouts skip hidden widgets completely, spacing included, so the neighbouring rows close up without further work. Leaving the label out altogether would look the same, but the reason label carries the object name `accessHoldReason`, and a lookup by that name would then return null. I also don't want to put the rule into `holdLabel` itself. The ban and lock pages call it with an empty `QString()` for labels they presumably fill in later, and hiding those at creation would change what these callers get. A small local helper, used only for the three texts of the frame, keeps the rule where it belongs.

With a reason of "Spam", the label is visible today and stays visible, in the same position. With an empty reason, a visible empty row sits between the hint and the `addSpacing(8)` below it. Afterwards that row is gone, and the 8 pixels still separate the hint from what follows. A reason of " \n " is a blank two-line label today. I test the trimmed text, so it is hidden as well, while a text with real content keeps its own whitespace, because only the test uses the trimmed copy.

A test should build a page with an empty reason, find `accessHoldReason`, and expect it to be hidden. A second page with a normal reason should have it not hidden, with its text unchanged. Comparing the column's size hint for the two pages would confirm that the gap is gone. One thing still has to be checked: code that later sets text on one of these three labels would also have to show it. That seems unlikely, since the texts are given at construction.

@@ -34,6 +34,19 @@
         label->setObjectName(key);
     return label;
 }
+
+namespace {
+
+// Adds one of the frame's texts to the column. A box layout gives a hidden widget neither height
+// nor spacing, so a blank text leaves no gap. The label still exists under its object name.
+void addFrameText(QVBoxLayout *items, QLabel *label)
+{
+    if (label->text().trimmed().isEmpty())
+        label->hide();
+    items->addWidget(label);
+}
+
+} // namespace
 
 HoldScaffold::HoldScaffold(const OvixTheme &theme, const HoldFrame &frame, QWidget *parent)
     : QWidget(parent), pageBg_(theme.colours().pageBg), backAllowed_(frame.backAllowed)
@@ -83,10 +96,11 @@
 
     OvixTextStyle titleStyle = theme.text(OvixTextRole::titleLarge);
     titleStyle.weight = 600;
-    items->addWidget(holdLabel(frame.title, titleStyle.font(theme.fontFamilies), colours.textPrimary, frame.titleKey, column_));
+    addFrameText(items, holdLabel(frame.title, titleStyle.font(theme.fontFamilies), colours.textPrimary, frame.titleKey, column_));
     const QFont body = theme.font(OvixTextRole::bodyMedium);
-    items->addWidget(holdLabel(frame.hint, body, colours.textSecondary, frame.hintKey, column_));
-    items->addWidget(holdLabel(frame.reason, body, colours.textPrimary, QStringLiteral("accessHoldReason"), column_));
+    addFrameText(items, holdLabel(frame.hint, body, colours.textSecondary, frame.hintKey, column_));
+    // The reason comes from the server and may be blank.
+    addFrameText(items, holdLabel(frame.reason, body, colours.textPrimary, QStringLiteral("accessHoldReason"), column_));
     items->addSpacing(8);
     scroll->setWidget(canvas);
     canvas->setAutoFillBackground(false); // the scroll area turned it on; the page paints
